The tests for decoding command arguments leave much of what commands rely on unchecked. The refusal cases near the `port` value of 70000 cover a port above its range but not one below it, and that port is written as a C++ `int`, which JSON holds differently from the same number parsed from text. Refusals for texts, floating-point numbers and lists of texts need exact checks, and so do successful decodes and both ends of the port range. A literal must also be shown not to become a successful boolean result. Program behaviour stays as it is.

The refusal table builds one `Json` object, wraps it in `Args` for the command `probe`, and compares the code and message of each refusal. Its type-related rows ask for a boolean where `on` holds the integer 1, and for a `std::uint16_t` where `port` holds 70000. `Args` also decodes `double`, `float` and `std::vector<std::string>`, and each of these has its own branch and its own expected-type text. The page is shown these texts, so a slip in one of them should fail a test.

The port case has a subtler gap. In the JSON library, a number constructed from a C++ `int` is stored as a signed integer, while a non-negative number parsed from text is stored as unsigned. The `std::uint16_t` decoder treats the two separately. The table's 70000 is an `int` literal, so it only reaches the signed branch. Real calls from the page probably arrive as parsed text, which means the unsigned branch is the one that matters most in practice.

I want to extend the existing table for refusals, since it already has the right shape: a label, an `Error` and the full message. A separate test per type would repeat the same two comparisons many times. The object gains `below`, holding -1, and `mixed`, an array with the text "a" and the number 1. The existing members keep their values, so the existing rows still check what they check now.

For `below`, a request for `std::uint16_t` has to answer "invalid args `below` for command `probe`: invalid value: integer `-1`, expected u16". That is a range error and not a type error, because -1 is an integer that simply does not fit. With the present object there is no negative number at all, so a decoder that lost its lower bound and wrapped -1 round to 65535 would pass unnoticed. With the new row it would fail on the call to `error()` or on the message.

The list decoder can refuse for two reasons, and they should stay distinct. Asking for a list at `on` must say that a sequence was expected. Asking for one at `mixed` must name the offending item, integer `1`, and say that a string was expected, while still reporting the key as `mixed`. The text decoder gets its own row too, with `on` as the value that does not fit.

The floating-point rows need a value that is not a number, and `url` is a convenient one. I do not want to guess how a string is described in the message, so I take that part from `describe_json_kind`, the function `Args` itself uses to name the kind of value it found. The rest of the message is written out, including the difference between `f64` and `f32`. Integers keep a literal description, because the boolean row already fixes "integer `1`".

Refusals alone would not catch a decoder that accepts the right kind and returns the wrong value, so the successful decodes go in a test of their own. A boolean of `false` is more useful there than `true`, since it separates the result's state from its content: the result must be ok while its value is false. An integer 3 must decode as the double 3.0 and also as an optional port holding 3. Both a filled list and an empty list must come through, because an empty array is still a valid sequence.

For `float`, two values matter. The number 0.1 must give the nearest 32-bit value, `0.1f`, which is not equal to the double 0.1. The number 1e300 lies beyond the range of `float`, and the comment on that decoder says such a magnitude becomes an infinity, so I compare with `std::numeric_limits<float>::infinity()`. This pins the documented conversion on the usual IEEE floating-point platforms.

The range test runs the same checks over two objects with the same numbers, one parsed from text and one built from literals. It first asserts that `over` is unsigned in the parsed object and not unsigned in the built one. Without those assertions, a change in how the library stores numbers could make both passes take one branch silently. In each object, 0 and 65535 must be accepted and 65536 refused. These are the exact edges of the type, whereas 70000 would still be refused if the limit were off by one.

The compile-time checks need a small addition as well. A `bool` can be made from any pointer, so a string literal returned where an `Error` was meant could turn into a successful `true`. The `ResultValue` concept already rules this out by accepting texts only for text results, but the neighbouring assertions cover optional texts and paths, not booleans. I add both the pointer and the array form, and on the positive side I assert that a boolean and a list of texts are still accepted as their own values.

The new code names `std::vector` and `std::numeric_limits` directly, so `<vector>` and `<limits>` belong among the includes. `<cstdint>` joins them because `std::uint16_t` is used in these tests and should not depend on another header bringing it in.

Nothing here requires the decoders or the result type to change, since every expectation follows from how they behave today. The existing checks also keep their strength. What improves is the failure report: each table row prints its label, and the range test puts the whole message in the comparison, so a wrong bound or a wrong type name is easy to trace.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace br {
 namespace {
@@ -24,6 +27,9 @@
 static_assert(!takes<Json, const char (&)[5]>);
 static_assert(!takes<std::filesystem::path, std::string>);
 static_assert(!takes<std::optional<std::string>, std::string>);
+// A `bool` is made from any pointer, so a literal would read as true.
+static_assert(!takes<bool, const char*>);
+static_assert(!takes<bool, const char (&)[5]>);
 
 // What a result is still made from: its own kind of value, a text for a text
 // result, an explicit JSON string, and an `Error` for every kind.
@@ -34,6 +40,8 @@
 static_assert(takes<std::string, const char*>);
 static_assert(takes<std::string_view, const char*>);
 static_assert(takes<std::filesystem::path, std::filesystem::path>);
+static_assert(takes<bool, bool>);
+static_assert(takes<std::vector<std::string>, std::vector<std::string>>);
 static_assert(takes<Json, Error>);
 static_assert(takes<std::string, Error>);
 static_assert(std::is_convertible_v<Error, Result<void>>);
@@ -63,7 +71,13 @@
 // The value form of the arguments answers with the same code and texts the
 // thrown form carries.
 TEST(ArgsValues, RefuseWithTheInvalidArgsError) {
-    const Json object{{"url", "http://127.0.0.1/"}, {"on", 1}, {"port", 70000}, {"none", nullptr}};
+    const Json object{{"url", "http://127.0.0.1/"},
+                      {"on", 1},
+                      {"port", 70000},
+                      {"below", -1},
+                      {"mixed", Json::array({"a", 1})},
+                      {"none", nullptr}};
+    const std::string text_kind = describe_json_kind(object.at("url"));
     const Args a(object, "probe");
 
     auto url = a.arg<std::string>("url");
@@ -82,6 +96,18 @@
          "invalid args `on` for command `probe`: invalid type: integer `1`, expected a boolean"},
         {"out of range", a.optional_arg<std::uint16_t>("port").error(),
          "invalid args `port` for command `probe`: invalid value: integer `70000`, expected u16"},
+        {"below range", a.arg<std::uint16_t>("below").error(),
+         "invalid args `below` for command `probe`: invalid value: integer `-1`, expected u16"},
+        {"not a text", a.arg<std::string>("on").error(),
+         "invalid args `on` for command `probe`: invalid type: integer `1`, expected a string"},
+        {"not a double", a.arg<double>("url").error(),
+         "invalid args `url` for command `probe`: invalid type: " + text_kind + ", expected f64"},
+        {"not a float", a.arg<float>("url").error(),
+         "invalid args `url` for command `probe`: invalid type: " + text_kind + ", expected f32"},
+        {"not a list", a.arg<std::vector<std::string>>("on").error(),
+         "invalid args `on` for command `probe`: invalid type: integer `1`, expected a sequence"},
+        {"list item not a text", a.arg<std::vector<std::string>>("mixed").error(),
+         "invalid args `mixed` for command `probe`: invalid type: integer `1`, expected a string"},
         {"any missing", a.any_arg("params").error(),
          "invalid args `params` for command `probe`: command probe missing required key params"},
     };
@@ -98,5 +124,42 @@
     EXPECT_TRUE(null.value()->is_null());
 }
 
+// What a value that fits is decoded to.
+TEST(ArgsValues, DecodeTheValuesThatFit) {
+    const Json object{{"on", false}, {"ratio", 0.1},
+                      {"count", 3},  {"huge", 1e300},
+                      {"empty", Json::array()}, {"names", Json::array({"a", "b"})}};
+    const Args a(object, "probe");
+
+    auto on = a.arg<bool>("on");
+    ASSERT_TRUE(on.ok());
+    EXPECT_FALSE(on.value());
+    EXPECT_EQ(0.1, a.arg<double>("ratio").value());
+    EXPECT_EQ(3.0, a.arg<double>("count").value());
+    EXPECT_EQ(0.1f, a.arg<float>("ratio").value());
+    EXPECT_EQ(std::numeric_limits<float>::infinity(), a.arg<float>("huge").value());
+    EXPECT_EQ(3, *a.optional_arg<std::uint16_t>("count").value());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), a.arg<std::vector<std::string>>("names").value());
+    EXPECT_TRUE(a.arg<std::vector<std::string>>("empty").value().empty());
+}
+
+// A number parsed from text is held unsigned unless it is negative, one made
+// from an `int` is held signed: the limits are the same for both.
+TEST(ArgsValues, HoldBothKindsOfIntegerToTheU16Range) {
+    const Json parsed = Json::parse(R"({"low": 0, "high": 65535, "over": 65536})");
+    const Json built{{"low", 0}, {"high", 65535}, {"over", 65536}};
+    ASSERT_TRUE(parsed.at("over").is_number_unsigned());
+    ASSERT_FALSE(built.at("over").is_number_unsigned());
+    for (const Json* object : {&parsed, &built}) {
+        const Args a(*object, "probe");
+        EXPECT_EQ(0, a.arg<std::uint16_t>("low").value());
+        EXPECT_EQ(65535, a.arg<std::uint16_t>("high").value());
+        auto over = a.arg<std::uint16_t>("over");
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ("invalid args `over` for command `probe`: invalid value: integer `65536`, expected u16",
+                  over.error().message);
+    }
+}
+
 }  // namespace
 }  // namespace br
